The fixture behind the manage and set tests can go wrong without saying so. If the package writer fails, a test carries on with empty bytes. If an NPC has no storage folder or installed file name, the helpers still hand back a path, and it points at the wrong place. The test then fails later on something unrelated, or passes for the wrong reason. Please make the fixture stop the test at the point where its own preparation fails, with a message that says what was missing. Tests whose preparation succeeds must behave as they do now.

The fixture prepares the folders and the packages that the manage and set tests work on, but it never checks its own work. SetUp loads the catalogue, calls gsMakeSavePaths and returns. The helpers then take whatever the program gives them and turn it into bytes or paths. That is fine while everything works, but a failure in the preparation looks just like a failure in the code under test.

The clearest case is the end of packageBytes. It calls gsSavePackageFileNoCompB, reads the temporary file with readFile, removes it and returns the bytes. The program's package functions report unexpected failures through the error trap, and in these tests a TrapRecorder captures what reaches the trap, so a failed save probably returns normally. readFile gives an empty string for a file it cannot read. A failed save can therefore come back as an empty string, and storePackage would store that as a zero-length package. This matters most for tests that want a damaged package, because an empty file is damaged too, only not in the way the test means.

I want the writing step to prove its result before anyone uses it. I count the errors in trap before the save and compare afterwards. Comparing counts is better than demanding an empty trap, because a test may legitimately have trapped an error before it asks for another package. After that I read the index of the written file and compare its entry count with package.Resources.size(). For the index I use core::package::readPackageIndex instead of gsLoadPackageIndexOnly, because the former throws when the file cannot be read, while the latter would send the failure to the trap, where it could again be missed.

Take packageBytes for NPC code 0, whose assembled package has three resources. With records equal to 0, the resource at index 2 is taken out and two remain, so the written index has to list two entries. With records equal to 2, it has to list four. Both come back as the same bytes as today. If the save traps an error instead, the present lines can return an empty string, while the new ones throw "manage fixture: the package was not written: " followed by the trapped description.

The block that makes damaged packages has a smaller gap. It reads package.Resources[2] without checking that the list is that long, so an assembly that produced fewer than three resources would be read out of bounds. A size check in front of that access turns this into a clear message. It does not prove that the resource at index 2 is the replacement record; that still rests on the order in which the assembly builds the package, and I leave that assumption alone.

The path helpers have the same kind of weakness. storePackage joins gfstrGetSavePath(npcCode), a slash and the name. If the folder is empty and the name is "a.package", the result is "/a.package", which lies at the root of the file system and outside the temporary folder. installed has the matching problem: an empty file name gives the SavedSims folder with a trailing slash, which is not a file at all. Both helpers now look at the value first and throw with the NPC code in the message. For any code that has a folder and a file name, the resulting path is put together exactly as before.

SetUp can find most of this earlier. After gsMakeSavePaths, I assert that the trap is empty and that each code from allNpcCodes has a non-empty save path and file name. SetUp returns void, so the ASSERT macros work there, and a fatal failure in SetUp keeps GoogleTest from running the test body. I do not assert that each storage folder exists on disk. gsMakeSavePaths probably creates them, but that would still have to be checked, and the helpers only need the text of the path.

In the helpers themselves the ASSERT macros are not an option, because those functions return strings and a fatal assertion needs a void function. ADD_FAILURE would record the problem but let the test continue with a useless value, which is the confusion I want to end. Throwing std::runtime_error stops the test at the right place, GoogleTest reports the exception text, and test_support::writeFile already throws when it cannot write. A small local function gives these messages a common prefix, so a reader can tell at once that the fixture failed and not the program.

The signatures stay as they are, so the tests that call these helpers need no change. If the index check fails, the temporary file stays behind, but it lies inside the test's own TempDir, which is removed when the test ends. I see no need for a separate test of the fixture: every manage and set test runs the SetUp checks, and every package built by packageBytes runs the writing checks. What should be confirmed is that the existing tests still pass, including those that ask for 0 or 2 records.

@@ -8,7 +8,9 @@
 #include "tests/manage/manage_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/builder/package_save.hpp"
 #include "core/catalogue/npc_paths.hpp"
@@ -20,6 +22,34 @@
 
 namespace manage_test {
 
+namespace {
+
+// Ends the running test where the fixture cannot make what the test asked for.
+[[noreturn]] void failFixture(const std::string& what)
+{
+    throw std::runtime_error("manage fixture: " + what);
+}
+
+// The bytes the package writer gives for package. They go through the file temp, which is removed
+// once its index has been checked against the package, so only the bytes are kept.
+std::string writtenBytes(PackageFile& package, const std::string& temp, const test_support::TrapRecorder& trap)
+{
+    const std::size_t errorsBefore = trap.errors().size();
+    gsSavePackageFileNoCompB(temp, package);
+    if (trap.errors().size() != errorsBefore)
+        failFixture("the package was not written: " + trap.errors().back().description);
+    std::vector<IndexEntry> index;
+    core::package::readPackageIndex(temp, index);
+    if (index.size() != package.Resources.size())
+        failFixture("the written package lists " + std::to_string(index.size()) + " resources instead of " +
+                    std::to_string(package.Resources.size()));
+    const std::string bytes = test_support::readFile(temp);
+    std::filesystem::remove(temp);
+    return bytes;
+}
+
+} // namespace
+
 void ManageTest::SetUp()
 {
     platform::setProgramFolder(dir.file("program"));
@@ -28,6 +58,12 @@
     gstrDataPath = dir.file("data");
     core::catalogue::loadCatalogue();
     gsMakeSavePaths();
+    // A fatal failure here keeps the test body from running on a half-made fixture.
+    ASSERT_TRUE(trap.empty()) << trap.errors().front().description;
+    for (const std::int32_t npcCode : core::catalogue::allNpcCodes()) {
+        ASSERT_FALSE(gfstrGetSavePath(npcCode).empty()) << "NPC code " << npcCode;
+        ASSERT_FALSE(gfstrGetFilename(npcCode).empty()) << "NPC code " << npcCode;
+    }
 }
 
 // Clears any message service a test set, so the next test does not inherit it.
@@ -48,30 +84,32 @@
     // index 2 is taken out and appended records times, so 0 drops it and 2 doubles it. The tests
     // use this to make damaged packages.
     if (records != 1) {
+        if (package.Resources.size() < 3)
+            failFixture("the assembled package has no resource at index 2");
         const PackageResource record = package.Resources[2];
         package.Resources.erase(package.Resources.begin() + 2);
         for (int i = 0; i < records; ++i)
             package.Resources.push_back(record);
     }
-    // The package is written through the package writer to a temporary file, read back and then
-    // removed, so only its bytes are kept.
-    const std::string temp = dir.file("assembled.tmp");
-    gsSavePackageFileNoCompB(temp, package);
-    const std::string bytes = test_support::readFile(temp);
-    std::filesystem::remove(temp);
-    return bytes;
+    return writtenBytes(package, dir.file("assembled.tmp"), trap);
 }
 
 std::string ManageTest::storePackage(std::int32_t npcCode, const std::string& name, const std::string& skin) const
 {
-    const std::string path = gfstrGetSavePath(npcCode) + "/" + name;
+    const std::string folder = gfstrGetSavePath(npcCode);
+    if (folder.empty())
+        failFixture("no storage folder for NPC code " + std::to_string(npcCode));
+    const std::string path = folder + "/" + name;
     test_support::writeFile(path, packageBytes(npcCode, name, skin));
     return path;
 }
 
 std::string ManageTest::installed(std::int32_t npcCode) const
 {
-    return savedSims() + "/" + gfstrGetFilename(npcCode);
+    const std::string name = gfstrGetFilename(npcCode);
+    if (name.empty())
+        failFixture("no installed file name for NPC code " + std::to_string(npcCode));
+    return savedSims() + "/" + name;
 }
 
 std::vector<std::string> ManageTest::savedSimsNames() const
